The referral tests click submit once per form and hand SubmitReferral only entries it must refuse. They do not follow a user who corrects one problem after another, do not check that a direct refusal belongs to the window that asked, and do not compare the opened page with the entries. The exact length limit of the browser is untested, as are missing entries in all the program's languages. Please cover these cases, and also equal addresses combined with missing names, so that a regression in any of them fails here. Existing checks must all stay.

The present tests look at a referral one submission at a time. The click test fills a freshly loaded form, clicks once and either expects one opened page or one refusal box. The direct test hands a Referral to SubmitReferral and always expects a refusal. Both are sound, but they leave the accepted direct path and any second attempt on the same form without a check.

The first gap is the owner of the box. The click test compares shown.owner with the form, while the direct test calls SubmitReferral with three arguments and compares only the text, title, icon and buttons. SubmitReferral takes an optional fourth argument, the window that asked. If it stopped passing that window on, only the click rows would notice. I therefore give the direct test a plain QWidget as the asker and compare the owner there as well.

Once both tests check the same properties of a refusal, the two copies of those comparisons become a burden, and the new tests would add more copies. I move them into a helper in the anonymous namespace, checkRefused, which compares the single text, title, icon, buttons and owner and verifies that no page was opened. Its counterpart, checkSent, expects no box and exactly one opened page. No existing comparison is lost: the click test still verifies separately that the program holds no address after a refusal.

A detail of QtTest matters here. QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the calling test. Inside checkRefused this is what I need, because the comparison of the texts comes first and protects the call to shown.first() from an empty list. Where a caller goes on to read browser.opened.first(), it has to ask QTest::currentTestFailed() first, otherwise a missing page would lead to a read from an empty list instead of a plain failure.

The second gap is the user who corrects the form. A refusal is only useful if the same form can be submitted again, and a click that left some state behind would pass every single-click row. The new test keeps one ProgramRun and one loaded form. It clicks with everything untouched and expects "Please Enter Proper Email Address". Then it types ann@example.com into both address fields and expects "Please Enter Distinct Email Addresses".

Next it changes the friend's address to bob@example.org, which makes the untouched name the first problem, and then it types Ann, which leaves the friend's name. With Bob typed there, the last click must show no box and open one page. The message is never touched in this sequence, because the loaded text with its line break counts as an entry. The record of shown boxes is cleared after each refusal, so each step compares only its own box.

I also add one row to the click table: an untouched name and friend's name with ann@example.com in both address fields. The neighbouring row already pins that an address without a dot is reported before a missing name, but the same order for equal addresses is not pinned. Under the existing order the refusal is "Please Enter Distinct Email Addresses", since the two addresses are examined before any name.

The third gap is length. The program asks the browser through canOpen whether an address can be handed over, and the fake browser answers by comparing the encoded size with longestAddress, which is 128 * 1024 - 1 by default. A test with entries far beyond that value shows that some limit exists, but it would still pass if SubmitReferral had a limit of its own that was slightly off, or if it ignored the browser's answer near the boundary.

The fake's limit is a public member, so the boundary can be placed exactly without huge entries. The test computes the encoded address with referralAddress, calls its size N, and sets longestAddress to N minus bytesOver. With bytesOver at 0 the limit is N, the address fits, and the page must open. With bytesOver at 1 the limit is N - 1, and the refusal must be "Your Entries Are Too Long To Send. Please Shorten Them." I do not write N down, because it depends on the vendor's page and on the product's address in the query.

The accepted rows of this test also compare the opened address with the one computed beforehand, so they show that the page belongs to the submitted entries and not merely that some page opened. I compare the encoded bytes, as the limit is also measured in them. I use two sets of entries: a plain one, and one with an ampersand, a plus, a percent sign, a line break and an emoji. The emoji is four bytes in UTF-8 and so takes twelve characters when percent-encoded, which separates a limit on the encoded address from a limit on the typed text. How each value is encoded is a separate question that I leave alone here.

The fourth gap is languages. The program speaks the four languages listed in Languages, and a row that spells out a prompt needs its translation in the test. I prefer a property that holds in every language: for each of the five fields, the prompt itself, the prompt with spaces around it, an empty entry and an entry of spaces must all be refused with the same text. The prompts come from prompt(), so the test needs no further translations and follows any change of wording.

Equal texts within one field would not be enough, since a refusal that always named the first field would pass. The test therefore collects one text per field and requires that the five contain no duplicates. In English, for example, the name gives "Please Enter Your Name" four times and the friend's name gives "Please Enter Your Friend's Name" four times, and the two differ. I infer that the Chinese texts are just as distinct, because each has to name its own field.

One alternative would be to add language and limit columns to the existing tables. That would force an additional value into every row, although nearly all of them would use the defaults, and it still could not express several clicks on one form. Separate tests keep the tables readable and let each name say what broke. The comment at the top of the file counts three data-driven pairs, which no longer holds, so I rewrite it to describe the click tests, the direct tests and the trimming pair. The program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Drives the referral form's checks and asks that each bad entry is refused with the right message
- * box. There are three data-driven pairs. The first fills the loaded form inside a ProgramRun,
- * clicks submit and reads the fake platform's message and browser records. The second hands a
- * Referral straight to SubmitReferral under a SpokenLanguage, so the prompts of the chosen
- * language are compared. The third checks trimSpaces alone. A null cell means a field is left as
- * the window loaded it, and an empty refusal means the entries are accepted and exactly one page
- * opens.
+ * box. The click tests fill the loaded form inside a ProgramRun, click submit and read the fake
+ * platform's message and browser records: one click per row, then a user who corrects one problem
+ * after another. The SubmitReferral tests hand it a Referral directly: under a SpokenLanguage, so
+ * the prompts of the chosen language are compared, and with a browser whose limit lies right at
+ * the length of the address. The last pair checks trimSpaces alone. A null cell means a field is
+ * left as the window loaded it, and an empty refusal means the entries are accepted and exactly
+ * one page opens.
  */
 #include "forms/TextBoxes.h"
 #include "ProgramRun.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 using referral::modTellAFriend::Referral;
@@ -29,8 +32,13 @@
     // per row that the data slot adds.
     void submitClickRefusesWithFirstProblem_data();
     void submitClickRefusesWithFirstProblem();
+    void submitClickSendsOnceProblemsAreCorrected();
     void submitReferralNamesFirstMissingEntry_data();
     void submitReferralNamesFirstMissingEntry();
+    void submitReferralRefusesMissingEntryInEachLanguage_data();
+    void submitReferralRefusesMissingEntryInEachLanguage();
+    void submitReferralSendsWhatBrowserCanOpen_data();
+    void submitReferralSendsWhatBrowserCanOpen();
     void trimSpacesRemovesSpacesOnly_data();
     void trimSpacesRemovesSpacesOnly();
 };
@@ -46,6 +54,27 @@
 {
     return {values.value(0), values.value(1), values.value(2),
             values.value(3), values.value(4), {}};
+}
+
+// What an accepted referral leaves behind: no box, and the browser opened exactly once.
+void checkSent(const fake::Messages &messages, const fake::Browser &browser)
+{
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(browser.opened.size(), 1);
+}
+
+// What a refusal leaves behind: exactly one box, as only the first problem is reported, never a
+// list of them; and no page, as a refused referral never reaches the browser.
+void checkRefused(const fake::Messages &messages, const fake::Browser &browser,
+                  const QString &refusal, QWidget *owner)
+{
+    QCOMPARE(messages.texts(), QStringList{refusal});
+    const forms::Message &shown = messages.shown.first();
+    QCOMPARE(shown.title, refusalTitle);
+    QCOMPARE(shown.icon, forms::Message::Icon::Error);
+    QCOMPARE(shown.buttons, forms::Message::Buttons::Ok);
+    QCOMPARE(shown.owner, owner);
+    QVERIFY(browser.opened.isEmpty());
 }
 
 } // namespace
@@ -93,6 +122,8 @@
     // The name is untouched here, yet the address without a dot is what gets reported.
     QTest::newRow("bad address reported before a missing name")
         << untouched << u"ann@example"_s << u"Hi"_s << untouched << bob << properEmail;
+    QTest::newRow("same address reported before a missing name")
+        << untouched << ann << u"Hi"_s << untouched << ann << distinct;
     QTest::newRow("name at its prompt")
         << untouched << ann << u"Hi"_s << u"Bob"_s << bob << u"Please Enter Your Name"_s;
     QTest::newRow("name of spaces only")
@@ -155,21 +186,45 @@
 
     // An accepted click must show no message and open the browser exactly once.
     if (refusal.isEmpty()) {
-        QCOMPARE(run.platform.messages.texts(), QStringList());
-        QCOMPARE(run.platform.browser.opened.size(), 1);
+        checkSent(run.platform.messages, run.platform.browser);
         return;
     }
-    // Exactly one box may be shown: only the first problem is reported, never a list of them.
-    QCOMPARE(run.platform.messages.texts(), QStringList{refusal});
-    const forms::Message &shown = run.platform.messages.shown.first();
-    QCOMPARE(shown.title, refusalTitle);
-    QCOMPARE(shown.icon, forms::Message::Icon::Error);
-    QCOMPARE(shown.buttons, forms::Message::Buttons::Ok);
     // The box must be owned by the form itself, so that it sits over that window.
-    QCOMPARE(shown.owner, &farewell);
-    QVERIFY(run.platform.browser.opened.isEmpty());
+    checkRefused(run.platform.messages, run.platform.browser, refusal, &farewell);
     // A refused referral leaves no address behind in the program.
     QVERIFY(run.program.referral().address.isEmpty());
+}
+
+// One form, submitted again after each correction: every click reports the next
+// problem, and the last one sends the referral.
+void tst_modTellAFriend::submitClickSendsOnceProblemsAreCorrected()
+{
+    ProgramRun run;
+    auto &farewell = run.program.frmNagScreen2().load();
+    const auto type = [&](const char *field, const QString &text) {
+        child<QLineEdit>(&farewell, field)->setText(text);
+    };
+    const auto submit = [&] { child<QPushButton>(&farewell, "cmdSubmit")->click(); };
+    // The record is emptied after each refusal, so that the next click is judged by its own box.
+    const auto submitRefusedWith = [&](const QString &refusal) {
+        submit();
+        checkRefused(run.platform.messages, run.platform.browser, refusal, &farewell);
+        QVERIFY(run.program.referral().address.isEmpty());
+        run.platform.messages.shown.clear();
+    };
+
+    submitRefusedWith(u"Please Enter Proper Email Address"_s);
+    type("txtEmail", u"ann@example.com"_s);
+    type("txtFriendEmail", u"ann@example.com"_s);
+    submitRefusedWith(u"Please Enter Distinct Email Addresses"_s);
+    type("txtFriendEmail", u"bob@example.org"_s);
+    submitRefusedWith(u"Please Enter Your Name"_s);
+    type("txtName", u"Ann"_s);
+    // The untouched message keeps its line break and counts as an entry, so it is passed over.
+    submitRefusedWith(u"Please Enter Your Friend's Name"_s);
+    type("txtFriendName", u"Bob"_s);
+    submit();
+    checkSent(run.platform.messages, run.platform.browser);
 }
 
 // The entries as the click hands them over; the two e-mail addresses have
@@ -235,14 +290,91 @@
     // can use prompt text as addresses.
     Referral referral = referralOf(entries);
 
-    referral::modTellAFriend::SubmitReferral(referral, messages, browser);
-
-    QCOMPARE(messages.texts(), QStringList{refusal});
-    QCOMPARE(messages.shown.first().title, refusalTitle);
-    QCOMPARE(messages.shown.first().icon, forms::Message::Icon::Error);
-    QCOMPARE(messages.shown.first().buttons, forms::Message::Buttons::Ok);
-    // A refused referral never reaches the browser.
-    QVERIFY(browser.opened.isEmpty());
+    QWidget asker;
+    referral::modTellAFriend::SubmitReferral(referral, messages, browser, &asker);
+
+    checkRefused(messages, browser, refusal, &asker);
+}
+
+void tst_modTellAFriend::submitReferralRefusesMissingEntryInEachLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : Languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// However an entry is missing, its refusal is the same, and names that entry and no other.
+void tst_modTellAFriend::submitReferralRefusesMissingEntryInEachLanguage()
+{
+    using referral::modTellAFriend::Field;
+    using referral::modTellAFriend::prompt;
+    QFETCH(QString, language);
+    const SpokenLanguage spoken(language);
+    // Both lists are in Referral's order.
+    const QStringList prompts{prompt(Field::Name), prompt(Field::Email), prompt(Field::Message),
+                              prompt(Field::FriendName), prompt(Field::FriendEmail)};
+    const QStringList complete{u"Ann"_s, u"ann@example.com"_s, u"Hi"_s, u"Bob"_s,
+                               u"bob@example.org"_s};
+    QStringList refusals;
+    for (qsizetype i = 0; i < prompts.size(); ++i) {
+        const QStringList missing{prompts.at(i), u"  "_s + prompts.at(i) + u" "_s, u""_s, u"   "_s};
+        fake::Messages messages;
+        fake::Browser browser;
+        for (const QString &entry : missing) {
+            QStringList entries = complete;
+            entries[i] = entry;
+            Referral referral = referralOf(entries);
+            referral::modTellAFriend::SubmitReferral(referral, messages, browser);
+        }
+        QVERIFY(browser.opened.isEmpty());
+        const QStringList texts = messages.texts();
+        QCOMPARE(texts.size(), missing.size());
+        QCOMPARE(texts, QStringList(missing.size(), texts.first()));
+        refusals.append(texts.first());
+    }
+    QCOMPARE(refusals.removeDuplicates(), 0);
+}
+
+// The browser's limit is set to the length of the address, less the bytes by
+// which the address is to exceed it.
+void tst_modTellAFriend::submitReferralSendsWhatBrowserCanOpen_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("bytesOver");
+    const QStringList plain{u"Ann"_s, u"ann@example.com"_s, u"Hi"_s, u"Bob"_s,
+                            u"bob@example.org"_s};
+    // These take more bytes in the address than they have characters.
+    const QStringList encoded{u"Ann & Lee"_s, u"ann+lee@example.com"_s, u"100%\r\n\U0001F600"_s,
+                              u"Bob"_s, u"bob@example.org"_s};
+    QTest::newRow("plain entries, just short enough") << plain << 0;
+    QTest::newRow("plain entries, one byte too long") << plain << 1;
+    QTest::newRow("encoded entries, just short enough") << encoded << 0;
+    QTest::newRow("encoded entries, one byte too long") << encoded << 1;
+}
+
+void tst_modTellAFriend::submitReferralSendsWhatBrowserCanOpen()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, bytesOver);
+    fake::Messages messages;
+    fake::Browser browser;
+    QWidget asker;
+    Referral referral = referralOf(entries);
+    const QByteArray page = referral::modTellAFriend::referralAddress(referral).toEncoded();
+    browser.longestAddress = page.size() - bytesOver;
+
+    referral::modTellAFriend::SubmitReferral(referral, messages, browser, &asker);
+
+    if (bytesOver > 0) {
+        checkRefused(messages, browser,
+                     u"Your Entries Are Too Long To Send. Please Shorten Them."_s, &asker);
+        return;
+    }
+    checkSent(messages, browser);
+    // A failed check returns only from its own function; without a page there is none to compare.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(browser.opened.first().toEncoded(), page);
 }
 
 void tst_modTellAFriend::trimSpacesRemovesSpacesOnly_data()
